When one of the install tests finds that the installed tree has changed, its failure prints two whole listings as sizes and raw times, so the file at fault is hard to pick out. The tools test does not say which tool did it either. A file rewritten at the same size with its old time goes unnoticed, and a link that leads nowhere ends the test with an exception. The failure should name each file, folder or link that changed and how, and the tool responsible. This comparison needs tests of its own that run without an X server.

Both install tests finish with the same promise: running the installed programs leaves the installed tree as it was. They check it by calling `Listing(moved)` before and after and comparing the two maps with `EXPECT_EQ`. Each map goes from a relative path to a pair of size and modification time. As a yes-or-no answer that mostly works, but as a diagnosis it is poor.

The first problem is the message. On a mismatch GoogleTest prints both maps, and its container printer stops after 32 elements. An installed tree with its icons, manuals and data folders probably holds more entries than that, so the file that changed may not be printed at all. Even when it is, the times probably come out as raw bytes, because `fs::file_time_type` has no readable printer in common versions. Someone reading a failed build would have to reproduce the run by hand to learn which path was written.

The second problem is what `Listing` records. Take a settings file holding `[Game]` and a newline, which is 7 bytes. If a program rewrites it as `[Gama]` and a newline and then puts the modification time back, the pair is the same 7 and the same time, so the present comparison passes. A file system with coarse timestamps can give the same result without anybody restoring a time, since a rewrite soon after the first listing may land on the same stamp. For a check whose message says that a program wrote into the tree, the bytes themselves are the better evidence.

The third problem is links. `entry.last_write_time()` follows a symbolic link and throws when the target does not exist. A Debian package can legitimately contain a link to something that another package supplies, and the unpacked tree then holds a link that leads nowhere. With such a link, the listing ends the test with an exception before anything is compared. I do not claim that this package has one, but the listing should not depend on its absence.

So I want a richer record for each path, and a function that turns two listings into readable lines. `Entry` holds the type of the path itself, taken from `symlink_status()`, along with the modification time, the bytes of a regular file and the target of a link. `Listing` keeps its name and its role, so the places that take a listing still read the same way. `Changes` returns text that is empty when nothing differs, which lets a test compare it with an empty string and get the whole report in the failure message.

I considered keeping the map of pairs and only printing the differing keys. That would mend the message but leave the rewrite at the same size invisible. I also considered storing a hash instead of the bytes, but the standard library offers only `std::hash`, and saving memory matters little in a test that holds two listings for a moment. `ReadFile` already reads a file whole, so the listing can use it. That is why `Listing` has to move below `ReadFile`.

For links I do not want to give up anything that is checked today. The present code looks through a link at its target's size and time. The new one still does so where the target exists, by using the `std::error_code` overloads of `is_regular_file` and `last_write_time`, and it records the link's own target path as well. For a link that leads nowhere, `last_write_time` gives the minimum time instead of throwing. That value is the same on both sides, so an untouched link causes no difference.

The report uses a few fixed kinds of line. A path that is gone is `removed`, a new one is `added`, and a path in both listings that differs gets the first reason that applies: `kind changed`, `link changed`, `content changed` with the two sizes, or `time changed`. In the example above the line reads `content changed (7 -> 7 bytes): share/INI/Quillmoss.ini`. Equal sizes next to the words `content changed` are informative in themselves, because they show exactly the case that used to slip through.

Folders deserve a thought. When a file appears in a folder, the folder's own modification time normally moves too, so the report usually has a `time changed` line for the folder as well as the `added` line. I keep both. The folder line is the only trace when a program creates a temporary file and deletes it again before it exits, and the present check already catches that case through the folder's time.

In the tools test, the listing is taken once before all the cases and compared once after them, with the message "a tool wrote into the installed tree". If that fails, the reader does not know which of the tools to look at. Taking the listing at the start of each pass through the loop and comparing at its end, with `c.args[0]` in the message, settles that. Nothing is lost, because every run of a tool still lies between two listings. The settings file that the test plants is written before the loop, so it belongs to the starting state of each case.

The comparison now carries enough logic to need tests of its own, since a mistake in it would quietly turn both install tests into checks that always pass. These tests need only a temporary folder, so they use a plain GoogleTest fixture, `InstalledTreeListing`, and not the X server one. They therefore run even on a machine that lacks the X server tools.

The trap in such tests is time. Adding a file right after making its folder may or may not move the folder's stamp, depending on clock granularity, so an exact expected report could be flaky. The fixture therefore gives every file and folder one fixed time again after each change, through `LevelTimes`, and each test sees only the change that it makes on purpose. Links are skipped there, because setting a time through a link that leads nowhere would throw.

The cases to pin down follow from this. An untouched tree that includes a link to nowhere must give an empty report. A rewrite at the same size with its time put back must be named. A removed file, a redirected link and a new file must appear together in a fixed order, with the paths of the earlier listing first and the added ones after them. A folder whose time alone moved must be named, and so must a link replaced by a folder.

The cost is that every file in the tree is read twice per program run, which is small beside installing the tree and starting the programs. `Entry` can use a defaulted `operator==`, because the project's headers already use `std::span` and so are built as C++20. No further include is needed. The game and its tools have to do nothing new to pass: a program that leaves the tree alone gives two equal listings and an empty report.

@@ -24,16 +24,6 @@
 using e2e::Spawn;
 using e2e::WaitFor;
 
-// Every file and folder below `root` with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Listing(const fs::path& root) {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
-        files[entry.path().lexically_relative(root).string()] = {size, entry.last_write_time()};
-    }
-    return files;
-}
-
 std::string ReadFile(const fs::path& path) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
@@ -42,6 +32,63 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
+}
+
+// A file, folder or link as it stands in a tree. Time and content are those of what a link leads to;
+// a link that leads nowhere has the earliest time and no content.
+struct Entry {
+    fs::file_type type = fs::file_type::none;  // of the link itself, not of its target
+    fs::file_time_type written{};
+    std::string content;  // the bytes of a regular file
+    std::string target;   // where a link points
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Every file, folder and link below `root`, by its path relative to `root`.
+Tree Listing(const fs::path& root) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        std::error_code ignored;  // a link may lead nowhere
+        Entry entry;
+        entry.type = item.symlink_status().type();
+        entry.written = item.last_write_time(ignored);
+        if (item.is_regular_file(ignored)) entry.content = ReadFile(item.path());
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(item.path()).string();
+        tree[item.path().lexically_relative(root).string()] = std::move(entry);
+    }
+    return tree;
+}
+
+// In a few words, what sets two different entries of one name apart.
+std::string Difference(const Entry& was, const Entry& is) {
+    if (was.type != is.type) return "kind changed";
+    if (was.target != is.target) return "link changed";
+    if (was.content != is.content) {
+        return "content changed (" + std::to_string(was.content.size()) + " -> " +
+               std::to_string(is.content.size()) + " bytes)";
+    }
+    return "time changed";
+}
+
+// What happened to a tree between two listings, one line for each path: first those of `before` that
+// changed or went, then the added ones. Empty when the listings are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "removed: " + name + "\n";
+        } else if (now->second != was) {
+            lines += Difference(was, now->second) + ": " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) lines += "added: " + name + "\n";
+    }
+    return lines;
 }
 
 class InstallE2E : public e2e::XvfbTest {
@@ -185,7 +232,7 @@
     EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
     EXPECT_EQ(said.find("icon:"), std::string::npos) << said;
     EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(Listing(moved), before) << "the program wrote into its installed tree";
+    EXPECT_EQ(Changes(before, Listing(moved)), "") << "the program wrote into its installed tree";
 }
 
 // The player and modder tools, run from a moved installed tree, read the installed data as the
@@ -200,7 +247,6 @@
     std::ofstream(moved / "share/games/marshwade/INI/Quillmoss.ini") << "[Game]\nMaxIslandNumbers=7\n";
     const fs::path script = work.Path() / "hops.txt";
     std::ofstream(script) << "2 key Left\n4 key Up\n";
-    const auto before = Listing(moved);
 
     struct Case {
         std::vector<std::string> args;
@@ -213,6 +259,7 @@
         {{(moved / "games/marshwade-replay").string(), "--frames", "6", script.string()}, "{", 6},
     };
     for (const Case& c : cases) {
+        const auto before = Listing(moved);
         const e2e::Output out = e2e::Capture(c.args, 60000ms);
         EXPECT_EQ(out.code, 0) << c.args[0];
         EXPECT_TRUE(out.text.rfind(c.mustSay, 0) == 0 || out.text.find("\n" + c.mustSay) != std::string::npos)
@@ -220,8 +267,70 @@
         if (c.lines) {
             EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), c.lines) << c.args[0];
         }
-    }
-    EXPECT_EQ(Listing(moved), before) << "a tool wrote into the installed tree";
+        EXPECT_EQ(Changes(before, Listing(moved)), "") << c.args[0] << " wrote into the installed tree";
+    }
+}
+
+// The comparison of listings that the install tests rest on, tried on a small tree of its own; it
+// needs no X server.
+class InstalledTreeListing : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(work.Path().empty());
+        root = work.Path() / "tree";
+        fs::create_directories(root / "games");
+        fs::create_directories(root / "share/INI");
+        Write("games/marshwade", "program");
+        Write("share/INI/Quillmoss.ini", "[Game]\n");
+        fs::create_symlink("nowhere", root / "share/link");
+        LevelTimes();
+        before = Listing(root);
+    }
+
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(root / name, std::ios::binary) << text;
+    }
+
+    // Gives every file and folder the same time again, so that a test sees only the change it means.
+    void LevelTimes() {
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            if (!item.is_symlink()) fs::last_write_time(item.path(), then);
+        }
+    }
+
+    TempFolder work{"marshwade-install-listing"};
+    const fs::file_time_type then = fs::file_time_type::clock::now() - 1h;
+    fs::path root;
+    Tree before;
+};
+
+TEST_F(InstalledTreeListing, UntouchedTreeWithALinkToNowhereHasNoChanges) {
+    EXPECT_EQ(before.count("share/link"), 1u);
+    EXPECT_EQ(Changes(before, Listing(root)), "");
+}
+
+TEST_F(InstalledTreeListing, RewriteOfTheSameSizeWithItsTimePutBackIsNamed) {
+    Write("share/INI/Quillmoss.ini", "[Gama]\n");
+    LevelTimes();
+    EXPECT_EQ(Changes(before, Listing(root)), "content changed (7 -> 7 bytes): share/INI/Quillmoss.ini\n");
+}
+
+TEST_F(InstalledTreeListing, RemovedRedirectedAndAddedPathsAreNamed) {
+    fs::remove(root / "games/marshwade");
+    fs::remove(root / "share/link");
+    fs::create_symlink("elsewhere", root / "share/link");
+    Write("share/added.txt", "new");
+    LevelTimes();
+    EXPECT_EQ(Changes(before, Listing(root)),
+              "removed: games/marshwade\nlink changed: share/link\nadded: share/added.txt\n");
+}
+
+TEST_F(InstalledTreeListing, FolderTimeAndKindOfAPathAreCompared) {
+    fs::remove(root / "share/link");
+    fs::create_directories(root / "share/link");
+    LevelTimes();
+    fs::last_write_time(root / "games", then + 1min);
+    EXPECT_EQ(Changes(before, Listing(root)), "time changed: games\nkind changed: share/link\n");
 }
 
 }  // namespace
